When the first descriptor inside the DecoderConfigDescriptor of an ES descriptor is not the DecoderSpecificInfo, the AAC configuration behind it is silently ignored. The call returns 0 with asc_length 0, as if the track had none. The same happens when another descriptor precedes the DecoderConfigDescriptor. Please find the configuration in both cases, searching only within the enclosing descriptor. A configuration found this way should be decoded and its errors returned as usual. If the search meets the end or a malformed descriptor, the result should still be 0 with asc_length 0.

aac_decode_elementary_stream_descriptor goes down through tags 3, 4 and 5, but at the two inner levels it looks at one descriptor only. After the ES_Descriptor fields it reads one tag and size, and `if (tag != 4) return 0` ends the walk. After the 13 fixed bytes of the DecoderConfigDescriptor it does the same with `if (tag != 5) return 0`. Whatever stands behind that first descriptor is never examined.

The consequence is worse than an error would be, because 0 with asc_length 0 is also the documented answer for a track that has no configuration. The caller in qtf_track_aac.cpp discards the return value, so for a track like this it probably just carries on without a configuration. The descriptor format makes the fix cheap, since each descriptor carries its own size and an unknown one can be stepped over without understanding its payload.

I want one helper for both levels, because the step is identical: while the tag is not the wanted one, add the size to the position, then read the next tag and size. The helper starts from a descriptor whose header has already been read. That lets the existing header reads stay where they are, with their messages such as "unexpected esd size (6)" and "unexpected esd size (8)". If the helper also read the first header, it would have to carry those distinct messages or lose them, which gains nothing.

The limit of the search matters most. The present checks compare each size with `length - pos`, so they only guarantee that a payload lies inside the whole buffer. If the search used the same limit, it could leave the DecoderConfigDescriptor and pick up a tag 5 that belongs to something else. I therefore record where the ES_Descriptor ends, right after its size is validated, and where the DecoderConfigDescriptor ends, before its fixed fields are skipped. Each search stops at the end of its own parent.

The first descriptor at each level keeps the looser check against `length`. A file whose outer size is too small, but whose inner descriptors are in the usual order, is accepted today, and I don't want to start refusing it. In such a file the helper returns at once because the tag already matches, so the recorded end isn't consulted at that level.

Then there is the question of what a broken descriptor during the search should mean. Returning CWU_ERR_BAD_FORMAT is tempting, but the walk currently returns 0 as soon as it sees the unexpected tag, whatever follows it. Padding or a stray byte there would turn an accepted track into a failing one. So the helper returns false when it runs out of bytes or meets a size that doesn't fit, and the caller returns 0 as before. One small cost is that a failed length read probably leaves a record in the error trace even though the call succeeds, which I accept.

An example is the 27 bytes 03 19 00 00 00 04 14, then 13 bytes of fixed fields, then 14 01 29 05 02 12 10. The inner header at offset 20 has tag 0x14 and size 1, which leaves pos at 22. The present code sees that the tag isn't 5 and returns 0 with asc_length 0. With the search, pos moves to 23, which is below the config end of 7 + 20 = 27. The next header has tag 5 and size 2, and those 2 bytes fit exactly. The result is asc_offset 25 and asc_length 2, and the bytes 12 10 go to aac_decode_audio_specific_config.

The opposite example has no configuration at all: 03 15 00 00 00 04 0D, 13 bytes of fixed fields, then 06 01 02. The DecoderConfigDescriptor ends at offset 20, so the tag 6 header is already outside it. Today the walk returns 0 there. With the search, pos goes from 22 to 23, which is past 20, so the result is still 0 with asc_length 0.

The loop always terminates, because every round consumes at least a tag byte and a size byte, even when the size is 0. The position stays 64-bit, as it is now. One change is visible to callers: a configuration found behind another descriptor can be malformed or of an unsupported type, and then the call returns that error where it used to return 0. That is the same treatment a configuration in the usual position gets. Two comments also need care: the offset of 22 only holds when no descriptor is skipped, and the guarantee that the payload lies inside data can now come from the helper's check.

Tests should pin both examples above, plus one with an extra descriptor in front of the DecoderConfigDescriptor. I would also add a tag 5 placed just after the end of a DecoderConfigDescriptor whose first inner descriptor is something else, expecting asc_length 0, and a search that meets an oversized descriptor, expecting 0 as well.

@@ -221,9 +221,29 @@
     return 0;
 }
 
+// Searches the descriptors that follow each other inside one parent for the first one with the
+// wanted tag. On entry the header of one descriptor has been read: tag and *size are its fields,
+// and *pos is the start of its payload. end is the end of the parent.
+// Returns true with *pos and *size describing the payload of the wanted descriptor, which is the
+// current one if its tag matches already. Returns false if the parent ends first or holds
+// something that is not a complete descriptor; *pos and *size are then of no use.
+static bool _seek_mp4_descriptor(const uint8_t *data, int64_t end, uint8_t wanted, uint8_t tag,
+                                 int64_t *pos, int32_t *size) {
+    while (tag != wanted) {
+        // Even an empty descriptor has a tag and a size byte, so every round moves forward.
+        *pos += *size;
+        if (*pos >= end) return false;
+        tag = data[(*pos)++];
+        if (_decode_mp4_descriptor_length(data, end, pos, size) < 0) return false;
+        if (*size > end - *pos) return false;
+    }
+    return true;
+}
+
 // Goes down through three nested descriptors with tags 3, 4 and 5. Each level reads a tag and a
-// size, checks that the size fits in the remaining bytes, and then steps over the fixed fields to
-// the next tag.
+// size and checks that the size fits in the remaining bytes. The two inner levels then pass over
+// descriptors with other tags, without leaving the parent, and the outer two step over the fixed
+// fields to the next tag.
 int aac_decode_elementary_stream_descriptor(const uint8_t *data, int32_t length,
                                             aac_es_descriptor *esd) {
     // Needed for the early returns of 0 below, where a zero asc_length tells the caller that no
@@ -240,6 +260,8 @@
     if (rc < 0) return CWU_ERR_PASS(rc, "unexpected esd size format (1)");
     if (size > length - pos) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected esd size (2)");
     if (tag != 3) return 0;
+    // Limits the search for the DecoderConfigDescriptor.
+    int64_t es_end = pos + size;
     // ES_ID, then the flags byte.
     if (length - pos < 3) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected esd size (3)");
     // The flags say which optional fields follow: 0x80 adds two bytes, 0x40 a length byte and that
@@ -261,10 +283,14 @@
     rc = _decode_mp4_descriptor_length(data, length, &pos, &size);
     if (rc < 0) return CWU_ERR_PASS(rc, "unexpected esd size format (2)");
     if (size > length - pos) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected esd size (6)");
-    // A different tag ends the walk without an error. The fields stepped over next take 1 + 1 + 3
-    // + 4 + 4 = 13 bytes.
-    if (tag != 4) return 0;
-    // objectTypeIndication, streamType, bufferSizeDB, maxBitrate, avgBitrate.
+    // Other descriptors may come first. If there is no DecoderConfigDescriptor behind them either,
+    // the walk ends without an error.
+    if (!_seek_mp4_descriptor(data, es_end, 4, tag, &pos, &size)) return 0;
+    // Limits the search for the DecoderSpecificInfo, so that it can't run on into the descriptors
+    // that follow this one.
+    int64_t config_end = pos + size;
+    // objectTypeIndication, streamType, bufferSizeDB, maxBitrate, avgBitrate: 1 + 1 + 3 + 4 + 4 =
+    // 13 bytes.
     pos += 13;
 
     // DecoderSpecificInfo.
@@ -273,14 +299,15 @@
     rc = _decode_mp4_descriptor_length(data, length, &pos, &size);
     if (rc < 0) return CWU_ERR_PASS(rc, "unexpected esd size format (3)");
     if (size > length - pos) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected esd size (8)");
-    if (tag != 5) return 0;
+    if (!_seek_mp4_descriptor(data, config_end, 5, tag, &pos, &size)) return 0;
 
     // Stored before decoding, so the location is known even if the configuration turns out to be
-    // unsupported. With one-byte sizes and no optional fields the offset is 2 + 3 + 2 + 13 + 2 =
-    // 22.
+    // unsupported. With one-byte sizes, no optional fields and no other descriptors passed over,
+    // the offset is 2 + 3 + 2 + 13 + 2 = 22.
     esd->asc_offset = static_cast<int32_t>(pos);
     esd->asc_length = size;
-    // The size check above guarantees that the size bytes starting at pos lie inside data.
+    // The size check above, or the one in _seek_mp4_descriptor for a later descriptor, guarantees
+    // that the size bytes starting at pos lie inside data.
     rc = aac_decode_audio_specific_config(data + pos, size, &esd->asc);
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot read mp4 audio specific config descriptor");
     return 0;
